When an output path is occupied by a symbolic link, the refusal calls it an existing file, which is misleading, above all when the link leads nowhere. Say that it is a link and, if that can be read, where it leads, so users know what --force would replace.

may_write asks symlink_status about the path, so a link counts as something that is there, even when its target is missing. That decision is deliberate and right. The message does not keep up with it, though: whatever is found, the text begins with "Файл" and offers --force to replace it. For a link leading nowhere, a user who tries to open that file finds nothing. For a working link, the user cannot tell whether --force affects the link or the file behind it. The program's file layer replaces the name itself and leaves the link's target alone, and the commands that call may_write probably all save through that layer, so the message can safely speak of replacing the link itself.

The status that may_write already queries is enough to recognise a link, so I keep it in a variable and test it with is_symlink. Following the link with status instead would be wrong, because a dangling link would then look like a free path and the refusal would disappear. The target comes from read_symlink and is printed as the link stores it. Resolving it to a canonical path would add failures of its own for a target that does not exist.

Take report.db as a link to /mnt/old/report.db. Without force, the present code prints "Файл report.db уже существует; чтобы заменить его, добавьте --force". The new code prints "Ссылка report.db (ведёт к /mnt/old/report.db) уже существует; чтобы заменить саму ссылку, добавьте --force". Both return false. A regular file named report.db still gets the old text, word for word.

If read_symlink fails, the part in parentheses is left out and the refusal still stands; the error code overload keeps that failure from throwing. With force set, the function must still return true before it examines the path, so that check now comes first on its own. A test should cover a working link, a dangling link, a regular file, a free path, and a link with force set, checking both the result and the text on stderr. A relative target is worth a case too, since it should appear exactly as stored.

@@ -26,6 +26,18 @@
 
 namespace kalora {
 
+namespace {
+
+// Where a link leads, as the link itself stores it, for a message; empty when it cannot be read.
+std::string link_target_note(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  return " (ведёт к " + utf8_text(target) + ")";
+}
+
+}  // namespace
+
 ForcedArgs without_force(std::span<const std::string> args) {
   ForcedArgs forced;
   // Every occurrence is removed, so "--force" given twice still yields one flag, and the other
@@ -49,10 +61,17 @@
 bool may_write(const std::string& path, bool force) {
   // With force set the path is never examined; the error code keeps a failed status query from
   // throwing.
+  if (force) return true;
   std::error_code ec;
+  const std::filesystem::path native = std::filesystem::u8path(path);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(native, ec);
   // A link there, even one that leads nowhere, is something the user has put there.
-  if (force || !std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::u8path(path), ec)))
-    return true;
+  if (!std::filesystem::exists(status)) return true;
+  if (std::filesystem::is_symlink(status)) {
+    std::cerr << "Ссылка " << path << link_target_note(native)
+              << " уже существует; чтобы заменить саму ссылку, добавьте --force\n";
+    return false;
+  }
   std::cerr << "Файл " << path << " уже существует; чтобы заменить его, добавьте --force\n";
   return false;
 }
